Our slow-save coverage looks at core.xml only after the core has been told to stop, so a save that is finished merely by the shutdown would pass unnoticed. Please also cover a core that keeps running: the last of several level changes made during a slow save must reach the file without a stop, and so must a change made afterwards.

The present test waits until the plugin has seen the level 100 document, sends SIGTERM, waits for exit status 0 and only then searches core.xml for LogLevel="100". That proves the last level survives a stop. It says nothing about when the level was written, because the shutdown always comes between the last change and the first look at the file.

Take a writer that finishes the save for level 50 and then leaves the waiting change alone until the core stops. While such a core runs, core.xml stays at 50; at SIGTERM the shutdown writes 100 and the existing check passes. A user whose machine loses power before a clean stop would lose the change. With the new case the same writer fails, since the test waits up to 30 seconds for level 100 to appear while nothing has asked the core to stop. A correct writer puts 100 in the file during that wait, and both tests pass.

I prefer a separate test to more steps in the existing one. That test needs SIGTERM to arrive soon after the last change, and waiting there for the file would destroy the very situation it covers. The new test begins in the same way, with level 50, a wait for core.xml.pending, then 75 and 100 in one command, but it polls the file instead of signalling. After that it sends 75 on its own, so a writer that handles one waiting change and then goes deaf is caught as well. Level 75 differs from the 100 just found in the file, so a match can only come from a newer save. Only then does it stop the core, expecting status 0 and level 75 still in place.

Both tests ask the same question of the file, so I move the regular expression into SavedWithLevel, which takes the level as a number. For 100 it builds exactly the expression used today, so the existing check keeps its meaning. For 75 only the number changes. A missing file reads as an empty string and simply does not match, which suits polling.

Timing needs some care. WaitUntil gives up after 10 seconds by default, and two slow flushes in a row on a loaded machine could probably come close to that, so I give the file waits 30 seconds and a 10 ms pause. I do not assert that level 50 or the intermediate 75 shows up in the file, because the first may be short-lived and the second is meant to be replaced. The test also checks that the core is still running once 100 is on disk; otherwise a core that ended by itself and saved on the way out could satisfy the first wait.

@@ -22,6 +22,13 @@
 {
     return "<Zolt%20Delta=\"1\"><Modules><Module><Plugin%20ID=\"196608\"%20LogLevel=\"" + std::to_string(level) +
            "\"/></Module></Modules></Zolt>";
+}
+
+// Whether core.xml on disk gives the test plugin this level.
+bool SavedWithLevel(const InstallTree& tree, int level)
+{
+    return std::regex_search(tree.ReadWorkFile("core.xml"),
+                             std::regex("ID=\"196608\"[^/]* LogLevel=\"" + std::to_string(level) + "\""));
 }
 
 CoreOptions SlowFlushOptions()
@@ -57,9 +64,30 @@
     ASSERT_TRUE(WaitUntil([&] { return !LinesWith(record, "ioctl ", "LogLevel=\"100\"").empty(); }));
     core.Signal(SIGTERM);
     EXPECT_EQ(core.WaitExit(), 0) << core.PlainOutput();
-    EXPECT_TRUE(std::regex_search(tree.ReadWorkFile("core.xml"), std::regex("ID=\"196608\"[^/]* LogLevel=\"100\"")))
-        << tree.ReadWorkFile("core.xml");
+    EXPECT_TRUE(SavedWithLevel(tree, 100)) << tree.ReadWorkFile("core.xml");
     EXPECT_EQ(core.PlainOutput().find("system time changed"), std::string::npos) << core.PlainOutput();
+}
+
+TEST(BackgroundSave, ChangesReachTheFileWhileTheCoreRuns)
+{
+    InstallTree tree;
+    const std::string plugin = tree.AddPlugin("p.so", "id=0x30000\nworker=1\ntext_limit=5000\n");
+    CoreProcess core(tree, SlowFlushOptions());
+    ASSERT_TRUE(core.WaitForOutput(kStarted, 30s)) << core.PlainOutput();
+
+    // The change that waited for the first save is written without a stop.
+    SendPluginCommand(plugin, "doc xml=" + LevelDocument(50));
+    ASSERT_TRUE(WaitUntil([&] { return tree.WorkFileExists("core.xml.pending"); })) << "the save never began";
+    SendPluginCommand(plugin, "doc xml=" + LevelDocument(75) + ";doc xml=" + LevelDocument(100));
+    ASSERT_TRUE(WaitUntil([&] { return SavedWithLevel(tree, 100); }, 30s, 10ms)) << tree.ReadWorkFile("core.xml");
+    EXPECT_TRUE(core.Running()) << core.PlainOutput();
+
+    // So is a change that comes after it.
+    SendPluginCommand(plugin, "doc xml=" + LevelDocument(75));
+    ASSERT_TRUE(WaitUntil([&] { return SavedWithLevel(tree, 75); }, 30s, 10ms)) << tree.ReadWorkFile("core.xml");
+    core.Signal(SIGTERM);
+    EXPECT_EQ(core.WaitExit(), 0) << core.PlainOutput();
+    EXPECT_TRUE(SavedWithLevel(tree, 75)) << tree.ReadWorkFile("core.xml");
 }
 
 }  // namespace
